The drawing context tests say almost nothing about what the context's options do. The port state test claims that one context's options do not carry over to the next drawing, but it paints only whole-pixel rectangles, which look the same with and without anti-aliasing. The copy checks look at the clip and not at the options.

Please cover what the two option bits do to the pixels: edges of fills and strokes with and without anti-aliasing, and where the pattern grid sits. Make the leftover-state and copy tests able to notice wrong options. Existing checks must stay.

The weakness is easiest to see in the port state test. A context with `options = 0` and a small clip paints red, then a second context with default options paints `{0, 0, 10, 10}` blue, and the test expects blue everywhere. The comment concludes that neither the clip nor the options remain on the port. Only the first half of that conclusion is supported by the check.

If anti-aliasing stayed switched off on the port, the blue rect would still fill the same 100 pixels, because its edges lie on pixel boundaries and no pixel is partly covered. The check gives the same answer whether the options leak or not. To make a difference visible, an edge has to run through the middle of a pixel.

The context header documents the two bits clearly enough to test them. With the anti-aliasing bit, edges are smoothed, and without it they snap to whole pixels. With the pattern bit, the 8x8 grid has a corner on the path's origin as drawn, rounded to whole pixels. Without that bit, the corner is the top left corner of the bounds. I limit the expectations to these statements.

For edges I want a count of the pixels whose alpha is neither 0 nor 255. That is the most direct sign of anti-aliasing, and it does not depend on the precise alpha the rasteriser gives to half a pixel. Expecting exactly 128 would tie the test to rounding that the header does not promise, so I avoid it. The helper takes the port's size from `AGNativePortGetBounds`, so it covers the whole bitmap without extra arguments.

Take the rect `{1.5, 2.5, 4.5, 5.5}` as an example. It touches a block of 4 x 4 pixels and covers only the middle 2 x 2 completely. With anti-aliasing, the other 12 are partly covered. Without it, the count must be 0, while the 4 middle pixels are still opaque red. The header does not say which way an edge at exactly one half snaps, so I do not fix the outline in that case. I only require that the 48 pixels the rect never touches stay clear.

Strokes need the same treatment, since the options belong to the context and not to the brush. A 2 wide pen along y 4.25 covers y 3.25 to 5.25. Row 4 is therefore fully covered, and rows 3 and 5 are partly covered over the 8 pixels of length, which makes 16 partial pixels or none. I run both shapes for all four values of `options`, which also shows that the pattern bit has no influence on edges.

Curves deserve a check of their own, and the ellipse test already has a suitable shape. I add the expectation that its default drawing has some partly covered pixels. The same ellipse with `options` 0 must have none, with the centre still opaque. I do not state a number of partial pixels for the curve, because that number depends on how the curve is flattened.

For patterns, the tile itself is available through `AGBrush::PatternTile`, and the drawing header says which bit belongs to which cell: rows count from the bottom and columns from the left. I can therefore compare pixels with the tile for a given corner. The headers do not spell out which of the two colours a set bit takes. The comparison accepts either assignment, as long as one assignment explains every pixel looked at.

Here is one pixel as an example, with the path drawn at `(3, 5, 11, 13)` and the bounds set to `{1, 0, 15, 14}`. With the pattern bit, the corner is `(3, 5)`, so pixel (4, 5) is row 0, column 1, which is bit 1 of the tile. Without the bit, the corner is `(1, 14)`, and the same pixel is column 3 of row 7, which is bit 59. The bounds are deliberately not a multiple of 8 away from the path, because otherwise both settings could give the same grid.

The phrase "as drawn, rounded to whole pixels" asks for two more cases. A path that starts at `(3.25, 4.75)` must still put the corner on `(3, 5)`. A smaller path scaled by 2 and moved by the context's transform ends at the same place, and its cells must remain one pixel wide. I compare only x 4 to 10 and y 5 to 11, which every case covers completely, so the soft edges of the fractional rect do not disturb the exact colour comparison.

I go through all 53 patterns instead of picking one. A single tile might be uniform or repeat in a way that hides a shifted grid, and I would not want the test to depend on knowing what a particular index looks like. The bitmaps are 16 x 16, so the cost should be small.

In the port state test I keep the existing drawing and its check, and correct the comment so that it speaks of the clip alone. A second port then takes three rects with half-pixel edges: one without anti-aliasing, one with the default options, and another without. The partial count must go 0, 12, 12. If the first context's setting leaked, the second count would be 0. If the default setting leaked back, the third count would rise above 12. The rects touch separate pixels, so none of them can paint over another's edge.

The copy test has a similar gap. It copies and assigns a context and then looks at the clip. I give the source an `options` value that differs from the default before copying, and compare it in both results. With the default value, a copy that forgot the field would still look right, because a new context starts with the same number.

What these cases pin down is the effect of the two bits on the bitmap, and the fact that the setting stays with its own context. All of this should hold for the program as it stands, because each expectation follows from the documented behaviour. The opening comment also has to mention the new group, since it lists what the later groups cover. No other file needs to change.

@@ -3,8 +3,9 @@
  * builds a TestPort, takes a context that covers the whole port, sets its brush, pen, alpha,
  * transform or clip, draws, then compares pixel words, counts or the ink box. The first group
  * checks the context record alone: its defaults, how copies own their clip, and what ResetAll
- * keeps. Later groups cover fill coverage and colour, draw modes and pen geometry, clipping and
- * leftover port state, and non-finite or extreme numbers.
+ * keeps. Later groups cover fill coverage and colour, draw modes and pen geometry, the effect of
+ * the options on edges and on the pattern grid, clipping and leftover port state, and non-finite or
+ * extreme numbers.
  */
 #include "graphics/AGContext.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr AGAffineTransform kIdentity = kAGAffineTransformIdentity;
+
+// Number of pixels that are neither clear nor opaque: those an anti-aliased edge covers in part.
+int PartialPixels(const TestPort& port) {
+  const AGRect area = AGGraphicsLow::AGNativePortGetBounds(port.Port());
+  int n = 0;
+  for (int y = 0; y < int(area.y2); ++y)
+    for (int x = 0; x < int(area.x2); ++x) n += port.Alpha(x, y) > 0 && port.Alpha(x, y) < 255;
+  return n;
+}
+
+// Number of pixels in [x1, x2) x [y1, y2) that do not show pattern index in red and blue with a
+// tile corner at (cornerX, cornerY). Either colour may stand for the set bits, but the same one
+// for all pixels.
+int TileMismatches(const TestPort& port, uint32_t index, int cornerX, int cornerY, int x1, int y1,
+                   int x2, int y2) {
+  const uint64_t tile = AGBrush::PatternTile(index);
+  int setRed = 0, setBlue = 0;
+  for (int y = y1; y < y2; ++y)
+    for (int x = x1; x < x2; ++x) {
+      const bool set = (tile >> (((y - cornerY) & 7) * 8 + ((x - cornerX) & 7))) & 1;
+      setRed += port.At(x, y) != (set ? kOpaqueRed : kOpaqueBlue);
+      setBlue += port.At(x, y) != (set ? kOpaqueBlue : kOpaqueRed);
+    }
+  return setRed < setBlue ? setRed : setBlue;
+}
 
 // ---------------------------------------------------------------------------
 // The record itself
@@ -39,9 +65,13 @@
   ctx.SetClipRect({5, 5, 1, 1});  // reversed: normalised
   ASSERT_TRUE(ctx.HasClip());
   EXPECT_EQ(ctx.GetClipPath().GetBoundingBox(), (AGRect{1, 1, 5, 5}));
+  // A value other than the default shows whether the options are copied too.
+  ctx.options = kAGContextOptionAlignPattern;
   AGContext copy(ctx);
   AGContext assigned;
   assigned = ctx;
+  EXPECT_EQ(copy.options, ctx.options);
+  EXPECT_EQ(assigned.options, ctx.options);
   ASSERT_TRUE(copy.HasClip() && assigned.HasClip());
   // The copy and the assigned context each hold a clip path object of their own. Growing the
   // copy's path to (0, 0, 50, 50) leaves the original at (1, 1, 5, 5).
@@ -240,6 +270,15 @@
   EXPECT_EQ(port.InkBox(), (AGRect{2, 4, 18, 12}));
   EXPECT_EQ(port.At(10, 8), kOpaqueRed);
   EXPECT_EQ(port.At(2, 4), 0u);  // corner outside the ellipse
+  // The curve's edge is smoothed by default and has no partly covered pixel without the option.
+  EXPECT_GT(PartialPixels(port), 0);
+  TestPort hard(20, 20);
+  AGContext hc = hard.Context();
+  hc.options = 0;
+  hc.brush = SolidBrush(kAGColorRed);
+  hc.DrawEllipseInRect({2, 4, 18, 12});
+  EXPECT_EQ(PartialPixels(hard), 0);
+  EXPECT_EQ(hard.At(10, 8), kOpaqueRed);
   TestPort rounded(20, 20);
   AGContext rc = rounded.Context();
   rc.brush = SolidBrush(kAGColorRed);
@@ -385,6 +424,64 @@
 }
 
 // ---------------------------------------------------------------------------
+// Options: anti-aliasing and the pattern grid
+
+TEST(ContextOptions, OnlyTheAntialiasBitGivesPartlyCoveredEdges) {
+  for (uint32_t options = 0; options < 4; ++options) {
+    const bool smooth = (options & kAGContextOptionAntialias) != 0;
+    TestPort filled(8, 8);
+    AGContext fill = filled.Context();
+    fill.options = options;
+    fill.brush = SolidBrush(kAGColorRed);
+    // The rect touches 4 x 4 pixels and covers the middle 2 x 2 of them whole. The other 48 pixels
+    // of the port stay clear.
+    fill.DrawRect({1.5, 2.5, 4.5, 5.5});
+    EXPECT_EQ(filled.Count(kOpaqueRed, 2, 3, 4, 5), 4) << options;
+    EXPECT_EQ(PartialPixels(filled), smooth ? 12 : 0) << options;
+    EXPECT_EQ(filled.CountAll(0) - filled.Count(0, 1, 2, 5, 6), 48) << options;
+
+    TestPort stroked(10, 8);
+    AGContext stroke = stroked.Context();
+    stroke.options = options;
+    stroke.pen = SolidPen(kAGColorBlue, 2);
+    // The stroke covers y 3.25 to 5.25: row 4 whole, rows 3 and 5 in part.
+    stroke.DrawSegment({1, 4.25}, {9, 4.25});
+    EXPECT_EQ(stroked.Count(kOpaqueBlue, 1, 4, 9, 5), 8) << options;
+    EXPECT_EQ(PartialPixels(stroked), smooth ? 16 : 0) << options;
+  }
+}
+
+TEST(ContextOptions, PatternGridSitsOnThePathOriginOrOnTheBounds) {
+  struct Case {
+    uint32_t options;
+    AGRect rect;
+    AGAffineTransform transform;
+    int cornerX, cornerY;
+  };
+  const AGAffineTransform scaled = {2, 0, 0, 2, 1, 1};  // (1, 2, 5, 6) to (3, 5, 11, 13)
+  // With the align bit the corner is the path's origin as drawn, rounded to whole pixels. Without
+  // it the corner is the top left of the bounds, wherever the path lies.
+  for (const Case& c : {Case{kAGContextOptionsDefault, {3, 5, 11, 13}, kIdentity, 3, 5},
+                        Case{kAGContextOptionsDefault, {3.25, 4.75, 11.25, 12.75}, kIdentity, 3, 5},
+                        Case{kAGContextOptionsDefault, {1, 2, 5, 6}, scaled, 3, 5},
+                        Case{kAGContextOptionAntialias, {3, 5, 11, 13}, kIdentity, 1, 14},
+                        Case{kAGContextOptionAntialias, {1, 2, 5, 6}, scaled, 1, 14}}) {
+    for (uint32_t index = 1; index <= AGBrush::kPatternCount; ++index) {
+      TestPort port(16, 16);
+      AGContext ctx = port.Context();
+      ctx.bounds = {1, 0, 15, 14};
+      ctx.options = c.options;
+      ctx.transform = c.transform;
+      ctx.brush.SetStylePattern(kAGColorRed, kAGColorBlue, index);
+      ctx.DrawRect(c.rect);
+      // Every case covers the pixels (4, 5, 11, 12) whole.
+      EXPECT_EQ(TileMismatches(port, index, c.cornerX, c.cornerY, 4, 5, 11, 12), 0)
+          << index << " " << c.options << " " << c.rect.x1;
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Clip, port state and bad input
 
 TEST(ContextClip, ClipFollowsTheContextTransformButNotTheDrawings) {
@@ -421,10 +518,25 @@
   clipped.DrawRect({0, 0, 10, 10});
   AGContext plain = port.Context();
   plain.brush = SolidBrush(kAGColorBlue);
-  // The plain context paints the whole port blue over the red square. So neither the first
-  // context's clip nor its options remain set on the port.
+  // The plain context paints the whole port blue over the red square. So the first context's clip
+  // does not remain set on the port.
   plain.DrawRect({0, 0, 10, 10});
   port.ExpectRect(kOpaqueBlue, 0, 0, 10, 10);
+
+  // Whole-pixel rects look the same with and without anti-aliasing, so the options are checked with
+  // half-pixel edges. Only the middle drawing, with the default options, adds partly covered pixels.
+  TestPort edges(10, 10);
+  AGContext hard = edges.Context();
+  hard.brush = SolidBrush(kAGColorRed);
+  hard.options = 0;
+  AGContext smooth = edges.Context();
+  smooth.brush = SolidBrush(kAGColorBlue);
+  hard.DrawRect({1.5, 1.5, 3.5, 3.5});
+  EXPECT_EQ(PartialPixels(edges), 0);
+  smooth.DrawRect({5.5, 5.5, 8.5, 8.5});
+  EXPECT_EQ(PartialPixels(edges), 12);
+  hard.DrawRect({5.5, 1.5, 8.5, 3.5});
+  EXPECT_EQ(PartialPixels(edges), 12);
 }
 
 TEST(ContextClip, ClearPixelsPaintsTheBoundsOpaqueIgnoringClipTransformAndAlpha) {
